When a TLS client connection refuses the server's certificate, the error gives only OpenSSL's general phrase, such as "certificate has expired". It does not say which certificate in the chain was refused, when it expired or which names it covers, so an operator has to fetch the chain with another tool to find out. Please have the error identify the refused certificate and give the facts that fit the failure. The present wording should stay as it is, with the new information following it in parentheses. Which certificates are accepted must not change.

When the client side rejects a certificate, `driveSsl` sees `SSL_ERROR_SSL`, reads `SSL_get_verify_result` and builds `reason` from "failed to verify certificate: " and `X509_verify_cert_error_string`. That result is one number, and the string is a fixed phrase for the number. Nothing about the certificate itself reaches the text.

This matters most for chains. "certificate has expired" can mean the server's own certificate, an intermediate or a root in the local store, and each of these is repaired by a different person in a different place. A name mismatch is similar, because the quickest clue is the list of names the certificate does carry. Both the plain dialer and the WebSocket dialer call `handshake()` right after they construct the `TlsConn`, so this text is probably what ends up in front of an operator.

The first idea is to ask the `SSL` object for the peer certificate once the call has failed, next to `SSL_get_verify_result`. I do not trust that. OpenSSL probably does not record the peer certificate in the session when verification fails, and even if it did, that would be the server's own certificate and not necessarily the refused one. The place that knows the culprit is the verify callback, which receives an `X509_STORE_CTX` with the current certificate, the error code and the depth.

`newCtx` currently passes `nullptr` as the callback for `SSL_VERIFY_PEER`. I pass `noteVerifyFailure` there instead. The most important property is that it returns the `ok` it was given, on every path. OpenSSL's default callback does the same, so the verdict and the resulting error code are the same as today. Server contexts skip that statement through `if (!server)`, and they stay without a callback.

The note then has to travel from the callback to `driveSsl`. SSL ex data would work, but it needs an index, an allocation and a free function for something that lives for a few instructions. A member of the connection would need a change to the class and a way to find the object from the callback. The callback runs inside the `SSL_do_handshake` call, on the same thread that inspects the result just afterwards. A `thread_local` string, `verifyDetail`, is therefore enough, and it follows the same rule as OpenSSL's own error queue.

Like that queue, it must not carry stale content into another call. `driveSsl` already runs `ERR_clear_error()` and sets `errno = 0` before `call(ssl_)`, and I clear `verifyDetail` at the same point. If a call fails with a bad verify result but did not run the callback itself, the string is empty and the text is exactly the present one. Clearing an empty string costs next to nothing beside an SSL call.

The facts depend on the error code. For an expired certificate the useful one is `notAfter`, and for one that is not yet valid it is `notBefore`. For a host name or IP address mismatch it is the DNS and IP entries of the subject alternative names. For the remaining codes, which are mostly about a missing or untrusted issuer, I print the issuer name, because that tells the operator which root or intermediate to look for. The depth always comes first, where 0 is the server's own certificate, and the subject follows if there is one. Many certificates now leave the subject empty, so that part is omitted in such a case.

Take a chain whose certificate at depth 1 has the subject CN=Test CA and ended at midnight GMT on 1 January 2024. The present code gives the reason "failed to verify certificate: certificate has expired". With the callback in place it becomes "failed to verify certificate: certificate has expired (depth 1; subject CN=Test CA; expired Jan  1 00:00:00 2024 GMT)". The two spaces before the day come from `ASN1_TIME_print`, which pads it to two characters.

Now take a server certificate with subject CN=a.example that lists the DNS names a.example and b.example, while the client expects another host. Today the reason ends with OpenSSL's mismatch phrase. Afterwards that phrase is followed by "(depth 0; subject CN=a.example; valid for a.example, b.example)". I do not repeat the expected name, since the caller supplied it. If the certificate has no DNS or IP entries, the text says so instead of showing an empty list.

All of these strings are chosen by the peer, so they need limits before they go into an error that may be logged. `printed` cuts each one to 200 bytes and then appends "...". `altNames` shows at most eight entries and counts the rest, so ten names end in " and 2 more". DNS names and distinguished names are printed with the RFC 2253 flags, which escape control characters and non-ASCII bytes. A line break in a name therefore cannot split a log line, and the cut cannot fall inside a multi-byte character. IP entries go through `GENERAL_NAME_print`, which writes them as "IP Address:" and the number.

The callback is called from C code, so no exception may leave it. Building the text allocates, and a `std::bad_alloc` passing through OpenSSL's frames would be undefined behaviour. I catch everything there and leave `verifyDetail` empty, so running out of memory costs only the detail and the certificate is still refused. The list of alternative names and the memory BIO are both held in `std::unique_ptr`, so nothing leaks if an append throws halfway.

Some code has to move for this. `BioFree` and `BioPtr` stand just above `memBio`, but the print helper needs them earlier, because `newCtx` refers to the callback and the callback refers to the helpers. I move the two definitions to the top of the unnamed namespace unchanged, and `memBio` keeps using them where it is. The opening comment also gets a sentence about the callback, since the path of an error through `driveSsl` now has a second source.

The visible effect is limited to the error text. The old wording remains as a prefix, and the parentheses come after it, so code that searches for "failed to verify certificate" or for OpenSSL's phrase still finds it. Code that compares the complete message would notice the difference, and I still have to check that no caller does so. Failures with a verify result of `X509_V_OK` keep going through `opensslReason()`.

Tests should pin down one case per kind of failure: an expired certificate with its date, one that is not yet valid, a name mismatch with the names listed, and an unknown root with its issuer. An expired certificate at depth 1 shows that the callback reports the refused certificate and not simply the server's. A certificate with more than eight names covers the limit. A successful handshake against a trusted root should stay in the set as well, since it shows that the callback leaves good chains alone.

@@ -5,7 +5,8 @@
  * go through driveSsl, which makes one OpenSSL call under mu_ and, if the call needs the socket,
  * waits in the TcpConn with the lock released and tries again. Small writes gather in held_ until
  * push() passes them to write(). close() raises closing_ before it touches the session, so calls
- * that end because of it report a close.
+ * that end because of it report a close. When a client refuses the peer's chain, a verify callback
+ * notes which certificate was at fault, and driveSsl adds that note to the error.
  */
 #include "net/tls.h"
 
@@ -28,6 +29,86 @@
 namespace tq::net {
 
 namespace {
+
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct NamesFree {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, NamesFree>;
+
+// Returns what an OpenSSL print function writes to a BIO, or nothing if it fails. The peer chooses
+// these texts, so a long one is cut.
+template <typename Fn>
+std::string printed(Fn&& print) {
+    constexpr size_t kLongest = 200;
+    BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || print(out.get()) <= 0) return "";
+    char* data = nullptr;
+    long n = BIO_get_mem_data(out.get(), &data);
+    if (n <= 0) return "";
+    std::string text(data, static_cast<size_t>(n));
+    if (text.size() > kLongest) {
+        text.resize(kLongest);
+        text += "...";
+    }
+    return text;
+}
+
+// The RFC 2253 flags escape control characters and non-ASCII bytes, so the text stays on one line.
+std::string nameText(const X509_NAME* name) {
+    return printed([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* t) {
+    return printed([&](BIO* out) { return ASN1_TIME_print(out, t); });
+}
+
+// The hosts and addresses a certificate was issued for; past the first few they are only counted.
+std::string altNames(X509* cert) {
+    constexpr int kShown = 8;
+    NamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    std::string list;
+    int found = 0;
+    // Without the extension names is null, and the count of a null stack is -1.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* gn = sk_GENERAL_NAME_value(names.get(), i);
+        if (gn->type != GEN_DNS && gn->type != GEN_IPADD) continue;
+        if (++found > kShown) continue;
+        if (found > 1) list += ", ";
+        list += printed([&](BIO* out) {
+            return gn->type == GEN_DNS ? ASN1_STRING_print_ex(out, gn->d.dNSName, ASN1_STRFLGS_RFC2253)
+                                       : GENERAL_NAME_print(out, gn);
+        });
+    }
+    if (found == 0) return "no DNS or IP alternative names";
+    if (found > kShown) list += " and " + std::to_string(found - kShown) + " more";
+    return "valid for " + list;
+}
+
+// Says which certificate of the chain was refused (depth 0 is the server's own) and gives the
+// facts that explain this error.
+std::string describeRefused(X509* cert, int error, int depth) {
+    std::string text = "depth " + std::to_string(depth);
+    std::string subject = nameText(X509_get_subject_name(cert));
+    if (!subject.empty()) text += "; subject " + subject;
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return text + "; expired " + timeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return text + "; valid from " + timeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return text + "; " + altNames(cert);
+    default:
+        // Most of the rest concern trust, where the issuer tells which root is missing.
+        std::string issuer = nameText(X509_get_issuer_name(cert));
+        return issuer.empty() ? text : text + "; issuer " + issuer;
+    }
+}
 
 // Takes the oldest entry of this thread's OpenSSL error queue and drops the rest, so a second call
 // in a row gives "unknown error". Call it once per failure and keep the text.
@@ -43,6 +124,23 @@
 // Keys are never read interactively: an encrypted key without a passphrase
 // fails to load instead of prompting on the terminal.
 int noPassphrase(char*, int, int, void*) { return 0; }
+
+// What noteVerifyFailure found during the SSL_* call this thread is making. Like the error queue,
+// it is emptied before each call and read right after it.
+thread_local std::string verifyDetail;
+
+// Only takes notes: OpenSSL's verdict is passed back as it came. No exception may cross OpenSSL's
+// C code, so a failure to build the text just leaves the detail out.
+int noteVerifyFailure(int ok, X509_STORE_CTX* store) {
+    if (ok) return ok;
+    try {
+        if (X509* cert = X509_STORE_CTX_get_current_cert(store))
+            verifyDetail = describeRefused(cert, X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_error_depth(store));
+    } catch (...) {
+        verifyDetail.clear();
+    }
+    return ok;
+}
 
 SSL_CTX* newCtx(bool server) {
     SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
@@ -54,7 +152,7 @@
     // and advances by the count it gets back.
     SSL_CTX_set_mode(ctx, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_default_passwd_cb(ctx, noPassphrase);
-    if (!server) SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+    if (!server) SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteVerifyFailure);
     return ctx;
 }
 
@@ -77,10 +175,6 @@
     }
 }
 
-struct BioFree {
-    void operator()(BIO* b) const { BIO_free(b); }
-};
-using BioPtr = std::unique_ptr<BIO, BioFree>;
 // The BIO reads the string's own bytes without copying them, so the string must outlive it.
 BioPtr memBio(const std::string& s) { return BioPtr(BIO_new_mem_buf(s.data(), static_cast<int>(s.size()))); }
 
@@ -214,6 +308,8 @@
             // it misjudge the call. It must run on the same thread, before other OpenSSL calls.
             ERR_clear_error();
             errno = 0;
+            // A note from another connection's handshake must not end up in this call's error.
+            verifyDetail.clear();
             rc = call(ssl_);
             if (rc > 0) return rc;
             err = SSL_get_error(ssl_, rc);
@@ -223,9 +319,13 @@
                 // A failed certificate check leaves its own code here, which says more than the
                 // general handshake error in the queue.
                 long verify = SSL_get_verify_result(ssl_);
-                reason = verify != X509_V_OK
-                             ? std::string("failed to verify certificate: ") + X509_verify_cert_error_string(verify)
-                             : opensslReason();
+                if (verify != X509_V_OK) {
+                    reason = std::string("failed to verify certificate: ") + X509_verify_cert_error_string(verify);
+                    // Empty when the callback did not run in this very call.
+                    if (!verifyDetail.empty()) reason += " (" + verifyDetail + ")";
+                } else {
+                    reason = opensslReason();
+                }
             }
         }
         // Tested before the result is judged: close() can make the call look like an end of stream
